The tests of whole file index runs switch SplitJoined off in their shared Plain options, so no run through those options checks that a joined run such as "Hans Peter" is also entered word by word. Please cover that option for text output over several documents, with and without repeated page items, for XHTML output, and for extending an index saved with or without the split entries. The existing test of extending without the split should also notice split entries that do not belong there. The program itself stays as it is; only the tests grow.

The fixture's Plain options end with SplitJoined = false, and Extending builds on Plain. In the program, SplitJoined is true by default, and its declaration describes it as also entering joined word runs word by word. The fixture therefore turns off a default, and a run that starts from these options never gets to the split unless a test turns it back on.

The extending test for joined words shows how little is pinned down. It stores "Hans Peter" with the item Alt, extends the index by the document Neu, and expects "Hans Peter:    Alt | Neu" to be present and "Hans Peter:    Neu" to be absent. Suppose the run wrongly wrote a further line "Hans; Hans Peter:    Alt | Neu". Both checks would still pass: the first text is found and the second is not. A check that the text "Hans Peter:" occurs exactly once would count 2 for that output and fail.

What the split should give is documented: "Hans&Peter" becomes "Hans Peter" and gains "Hans; Hans Peter" and "Peter; Hans Peter" with the same pages. I take the expected lines from that rule and add no expectation of my own about longer runs of three or more words, because the documented example covers only two.

A plain find is awkward here, because "Hans Peter:    A | B" is also the tail of both split lines. Finding it says nothing about whether the whole run has its own line. I want a small Count helper that gives the number of occurrences of one text in another, and I put a line break in front of each expected line so that the whole entry and the split entries are told apart. The search continues one character after each hit, so two matches that share a line break are both counted.

The fixture also needs a way to say "join capitalised words, with or without the split". I considered changing Plain to leave SplitJoined on, but every test built on Plain would then run the split pass too, and they are about other things. A separate Joining helper that takes finished options and sets JoinCapitalized and SplitJoined works on top of both Plain and Extending and leaves the existing tests' options alone. The extending test without the split can use it as well, with the same values it has now: joining on, split off.

For text output I use two documents. Document A holds "Er sah Hans Peter und Hans Peter" and document B holds "Er traf Hans Peter". With doubles removed, each of the three entries must read "A | B". With RemoveDuplicatePages off, the run occurs twice in A, so each entry must read "A | A | B". This pins down that the split entries carry the pages of the run in both modes. "Peter; Hans Peter" must also stand directly under the heading P, which shows that it is filed by its own first letter and not under H with the whole run.

Extending has the most interesting edge case. An index may have been saved with the split entries or without them, and reading it for a run with the split is documented to drop the stored split entries, because the run makes them anew. I run the same check over both forms: one stored line, and three stored lines. After extending by Neu, each of the three entries must appear once with "Alt | Neu", and "Hans Peter:" must occur exactly 3 times in all. If the stored split lines were kept next to the new ones, that total would be higher than 3.

The XHTML page gets its own case, because the words pass through a different writer there. For a single document labelled Seite, each of the three words must fill one left-hand box followed by the link to s.htm. The letter bar must link P once with the split on and not at all with it off. The second half matters, since a bar that always listed P would otherwise pass.

I deliberately do not fix the order of "Hans Peter" and "Hans; Hans Peter" within the H section. Buckets are sorted by the user locale's collation, and how that weighs the semicolon is something I would rather not build into a test. Counting lines with a break in front holds in either order, because the first entry of a section follows its heading's line break.

The risk is limited to the tests. The new inputs keep the shape of the sentence the extending test already uses, a capitalised word followed by a lowercase one and then the name, so the joining step should probably treat them the same way. Every existing check stays, and the checks on joined words print the output when they fail, except the two on the letter bar, where the count alone says what is wrong.

@@ -24,6 +24,13 @@
   std::vector<std::wstring> words;
   for (const auto& entry : store.Bucket(bucket)) words.push_back(entry.Word + L":" + entry.Pages);
   return words;
+}
+
+// How often part stands in the text.
+int Count(const std::wstring& text, const std::wstring& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TIndexStore StoreOf(const std::vector<std::vector<std::wstring>>& occurrences) {
@@ -185,6 +192,12 @@
     options.SplitJoined = false;
     return options;
   }
+  // The options with runs of capitalised words joined and, with split, also entered word by word.
+  static TFileIndexOptions Joining(TFileIndexOptions options, bool split) {
+    options.Pipeline.JoinCapitalized = true;
+    options.SplitJoined = split;
+    return options;
+  }
   // Plain options that extend the index file holding indexData by the document "Neu" of the text.
   TFileIndexOptions Extending(const std::wstring& indexData, const std::wstring& text) {
     TFileIndexOptions options = Plain();
@@ -305,6 +318,21 @@
             std::wstring::npos);
 }
 
+// A joined run stands whole and under each of its words, each time with the items of the run.
+TEST_F(FileIndexRunTest, JoinedWordsAreAlsoEnteredWordByWord) {
+  TFileIndexOptions options = Joining(Plain(), true);
+  options.Rows = {{L"A", L"a.htm", Write("a.txt", L"Er sah Hans Peter und Hans Peter")},
+                  {L"B", L"b.htm", Write("b.txt", L"Er traf Hans Peter")}};
+  for (bool noDuplicates : {true, false}) {
+    options.RemoveDuplicatePages = noDuplicates;
+    const std::wstring items = noDuplicates ? L":    A | B\r\n" : L":    A | A | B\r\n";
+    const std::wstring text = Run(options);
+    EXPECT_EQ(Count(text, L"\r\nHans Peter" + items), 1) << text;
+    EXPECT_EQ(Count(text, L"\r\nHans; Hans Peter" + items), 1) << text;
+    EXPECT_EQ(Count(text, L"\r\nP\r\nPeter; Hans Peter" + items), 1) << text;
+  }
+}
+
 TEST_F(FileIndexRunTest, ExtendingAnIndexAppendsNewItems) {
   TFileIndexOptions options = Extending(L"Haus:Alt>alt.htm\r\nZoo:Alt>alt.htm\r\n", L"Haus Baum");
   options.TextLayout.Links = true;
@@ -316,11 +344,22 @@
 }
 
 TEST_F(FileIndexRunTest, ExtendingWithJoinedWordsButWithoutTheSplitListsThemOnce) {
-  TFileIndexOptions options = Extending(L"Hans Peter:Alt>alt.htm\r\n", L"Er sah Hans Peter");
-  options.Pipeline.JoinCapitalized = true;
-  std::wstring text = Run(options);
+  std::wstring text = Run(Joining(Extending(L"Hans Peter:Alt>alt.htm\r\n", L"Er sah Hans Peter"), false));
   EXPECT_NE(text.find(L"Hans Peter:    Alt | Neu\r\n"), std::wstring::npos) << text;
   EXPECT_EQ(text.find(L"Hans Peter:    Neu"), std::wstring::npos) << text;
+  EXPECT_EQ(Count(text, L"Hans Peter:"), 1) << text;
+}
+
+// An index saved with or without the split entries gives the same three entries.
+TEST_F(FileIndexRunTest, ExtendingWithTheSplitListsJoinedWordsOnceUnderEachWord) {
+  const std::wstring whole = L"Hans Peter:Alt>alt.htm\r\n";
+  for (const std::wstring& indexData : {whole, whole + L"Hans; " + whole + L"Peter; " + whole}) {
+    const std::wstring text = Run(Joining(Extending(indexData, L"Er sah Hans Peter"), true));
+    EXPECT_EQ(Count(text, L"\r\nHans Peter:    Alt | Neu\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, L"\r\nHans; Hans Peter:    Alt | Neu\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, L"\r\nPeter; Hans Peter:    Alt | Neu\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, L"Hans Peter:"), 3) << text;
+  }
 }
 
 TEST_F(FileIndexRunTest, XhtmlOutputOfARun) {
@@ -331,6 +370,20 @@
   EXPECT_NE(page.find(L"<div id=\"l\">Ma&szlig;</div><div id=\"r\"><a href=\"a.php?x=1&quot;\">Gr&ouml;&szlig;e</a>"),
             std::wstring::npos)
       << page;
+}
+
+TEST_F(FileIndexRunTest, XhtmlOutputHoldsTheWordsOfJoinedRuns) {
+  TFileIndexOptions options = Joining(Plain(), true);
+  options.HtmlOutput = true;
+  options.Rows = {{L"Seite", L"s.htm", Write("s.txt", L"Er sah Hans Peter")}};
+  const std::wstring page = Run(options);
+  const std::wstring link = L"</div><div id=\"r\"><a href=\"s.htm\">Seite</a></div>";
+  for (const wchar_t* word : {L"Hans Peter", L"Hans; Hans Peter", L"Peter; Hans Peter"})
+    EXPECT_EQ(Count(page, std::wstring(L"<div id=\"l\">") + word + link), 1) << page;
+  // The letter bar links "P" only for the split entry.
+  EXPECT_EQ(Count(page, L"<a href=\"#P\">P</a>"), 1);
+  options.SplitJoined = false;
+  EXPECT_EQ(Count(Run(options), L"<a href=\"#P\">P</a>"), 0);
 }
 
 TEST(FileIndexSummaryTest, LinesFollowTheOptions) {
